The container login tests on the Registries page check too little of what a login runs. After a successful login only the end of the list of registry calls is compared, so an unwanted listing before the login would pass. After a time-out the test counts one registry call without checking that it is the login. A login that the command itself refuses with a non-zero exit status has no test.

Please pin the exact registry calls for successful and failed logins, cover the refused login, and check that the rows and refresh date change only after a success.

The login tests are meant to show two things: a successful login is followed by one forced refresh of the page, and a failed one by none. The present checks come close to that but look at single positions or at a count. After the first login, the test compares `callsOf("registry").back()` with the listing. After the second, it compares the call at `size() - 2` with a login without `--scheme`. After the time-out, it checks that `callsOf("registry").size()` is 1.

Position checks miss whatever lies before them. Suppose each login ran a listing first, so that the record after the first login is listing, login, listing. `back()` is still `registry ls --format json`, so that check passes. The second login then makes six calls in total, and index 4 is the login without a scheme, so that check passes too. If I compare the whole record with the login followed by one listing, the same three calls fail at once, because two are expected.

The time-out check has a similar gap. Its comment says that the one recorded call is the login itself, but the condition only counts. A record holding a single `registry ls --format json` has size 1 and satisfies it. Comparing the record with a list whose single element is the login argv makes the comment's claim a real check, and a mismatch then prints both lists, where `EXPECT_TRUE` on a comparison reports little more than false.

The failure pinned at the end of that test has exit code 124 and the text "Timed out after 5 seconds.", so it is the application giving up on the command. A registry that rejects the user is a different path: the command ends by itself with a non-zero status and its own error text. The login sheets probably show that text, because `loginToContainerRegistry` throws the command line's error to its caller. I add a case where the fake ends `registry login` with status 1 and "unauthorized", and expect a `CommandExecutionError` with exit code 1 and exactly that text. `CommandExecutionError` uses the trimmed standard error as its text unless it is blank, so the expectation follows from its contract.

Both failures must leave the same state behind, so I put those checks into one fixture member: the record holds only the login, `containerRegistries()` is empty and `lastRefreshDate()` has no value. The empty list is meaningful because neither case has refreshed the page before its login. Repeating the three checks in both tests would work, but then one copy could be tightened while the other stays loose. The success test gets the counterpart: after the first login the date is set and the list is not empty.

For the success test I build the expected sequence step by step. It starts with the argv of the one login already found in `logins`, followed by the listing. After the second login I append the login without a scheme and another listing. I could have written all four calls out at the end and dropped the intermediate comparison, but then a fault in the first login would show up only after the second had run. The argv without a scheme is needed in three tests, so it becomes a shared constant next to the listing's argv.

I leave some things unpinned. I do not assert the number of rows after a login, since the fake may add the new registry to its list, and a non-empty list is enough to show that the refresh landed. I also do not assert whether a refused login restricts the container runtime. Status 1 may have a special meaning for listings, and whether it has one for a login still has to be checked; this test should not settle it by accident.

The refused case relies on the fake recording a call even when a fault rule ends it. That is very likely, since the delayed login in the time-out test is already recorded under such a rule. An exception of another type is not caught by the new `try` block, so it fails the test, just as in the time-out case. The existing checks on the password, the time-out's code and text, and the missing refresh date all keep their force.

@@ -24,6 +24,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+using Calls = std::vector<std::vector<std::string>>;
+
+// The login of "u" to the local registry when no scheme is given, and the listing that a refresh of the page runs.
+const std::vector<std::string> loginWithoutScheme{"registry", "login",           "--username",
+                                                  "u",        "--password-stdin", "127.0.0.1:5000"};
+const std::vector<std::string> listing{"registry", "ls", "--format", "json"};
+
 // The Registries page on the fake `container`; Docker is switched off, so restricted.
 class AppStateRegistriesTest : public FakeContainerStateTest {
 protected:
@@ -45,6 +52,12 @@
             failureOf(state->loginToContainerRegistry(std::move(server), " u ", "pw", std::move(scheme)));
         drain(*state);
         return failure;
+    }
+    // What a failed first login without a scheme leaves behind: its own call, and no trace of a refresh.
+    void expectOnlyTheFailedLoginRan() const {
+        EXPECT_EQ(callsOf("registry"), Calls{loginWithoutScheme}) << "no refresh after a failed login";
+        EXPECT_TRUE(state->containerRegistries().empty());
+        EXPECT_FALSE(state->lastRefreshDate());
     }
 };
 
@@ -122,15 +135,18 @@
                                               "https", "127.0.0.1:5000"}));
     // The newline is added by the login; the password was passed without one.
     EXPECT_EQ(logins[0]["stdin"], "pw\n");
-    EXPECT_EQ(callsOf("registry").back(), (std::vector<std::string>{"registry", "ls", "--format", "json"}))
-        << "a forced refresh of the page follows the success";
+    // The whole sequence is compared, so a listing before the login would be noticed as well.
+    Calls expected{logins[0]["argv"].get<std::vector<std::string>>(), listing};
+    EXPECT_EQ(callsOf("registry"), expected) << "a forced refresh of the page follows the success";
+    EXPECT_TRUE(state->lastRefreshDate());
+    EXPECT_FALSE(state->containerRegistries().empty());
 
     // A scheme made only of blanks counts as none, so `--scheme` is left out entirely.
     printed += printedDuring([&] { EXPECT_FALSE(loginToContainer("127.0.0.1:5000", "  ")); });
-    // The last registry call is the listing of the refresh that follows the login, so the login
-    // itself is the one before it.
-    EXPECT_EQ(callsOf("registry").at(callsOf("registry").size() - 2),
-              (std::vector<std::string>{"registry", "login", "--username", "u", "--password-stdin", "127.0.0.1:5000"}));
+    // The second login adds itself and the listing of its own refresh.
+    expected.push_back(loginWithoutScheme);
+    expected.push_back(listing);
+    EXPECT_EQ(callsOf("registry"), expected);
     // Checks whole arguments in every recorded call, listings included, so the password may not
     // appear as an argument anywhere.
     for (const auto& call : recordedCalls()) {
@@ -166,9 +182,21 @@
         EXPECT_EQ(error.exitCode(), 124);
         EXPECT_STREQ(error.what(), "Timed out after 5 seconds.");
     }
-    // The one recorded call is the login itself; a refresh would have added `registry ls`.
-    EXPECT_TRUE(callsOf("registry").size() == 1u) << "no refresh after a failed login";
-    EXPECT_FALSE(state->lastRefreshDate());
+    expectOnlyTheFailedLoginRan();
+}
+
+TEST_F(AppStateRegistriesTest, ARefusedLoginThrowsTheCommandsErrorAndRefreshesNothing) {
+    // Unlike a time-out, the command ends by itself here, with its own status and text.
+    setFaults(Json::array({fault({"registry", "login"}, 1, "unauthorized")}));
+    const std::exception_ptr refused = loginToContainer("127.0.0.1:5000", std::nullopt);
+    ASSERT_TRUE(refused);
+    try {
+        std::rethrow_exception(refused);
+    } catch (const CommandExecutionError& error) {
+        EXPECT_EQ(error.exitCode(), 1);
+        EXPECT_STREQ(error.what(), "unauthorized");
+    }
+    expectOnlyTheFailedLoginRan();
 }
 
 } // namespace
